The render tests for the fixture board look at it in one state only: the first fit in a 1400 by 900 view. Nothing there checks the board once the user has zoomed, asked for the whole board again, or has floating bars covering the edges of the view. Please add coverage for those cases. Zooming out should keep the middle of the view in place, fitting again should restore the first viewport, and a fit with bars should keep the board clear of them. After each step the rectangle, ellipse and cloud should still show their fills at their centres.

The fixture's `SetUp` resizes the view to 1400 by 900, loads the document, waits for the decodes, renders once and paints the view into `image`. That single picture is what `at` reads colours from, so a check made through it describes the board at its first fit. The fill checks for the rectangle, the ellipse and the cloud are written out inside one test and look at that same picture.

The view can do more than its first fit. `zoom` scales about the view's centre, `zoomToFit` shows the whole board again, and `setFitInsets` tells a fit which edges are covered by floating bars. A mistake in any of these would leave the board in the wrong place or paint a stale picture, and a picture taken before the step cannot reveal that. The gap is in coverage. I know of no fault in the view itself, so the new expectations should hold with the program as it stands.

The first thing I need is a way to take the picture again. `image` is a plain copy, so after a zoom `at` would map a world point with the new mapping and then read a pixel of the old picture. I move the render and the paint into a small `repaint` helper, which `SetUp` calls where it used to do both steps itself. The order in `SetUp` stays the same: decodes first, then the pass, then the painting.

The second thing is to share the three fill checks. They become `expectShapeFills`, with the same points, the same colours and the default tolerance of `near`. The existing test calls it in place of its own three lines and loses no check. Because a failure inside a helper no longer points at the calling test, I add a trace with the current zoom. I keep the text item's check at 0.9 of its height where it is, because a point that close to the edge of a box is more sensitive to a smaller zoom than the centre of a filled shape.

For the zoom I use the factor 0.8, the one the view documents for zooming out. Zooming in would be a poor choice here, since items near the edge of the fitted board could leave the view and `pixelColor` would then be asked for a point outside the picture. Zooming out about the centre draws every point towards the middle, so whatever the fit shows stays in view. The middle is (700, 450). A point shown at x = 200 lies 500 to the left of it, so after the zoom it must stand at 700 - 500 * 0.8 = 300.

I state that rule for the rectangle's centre, taking its position from the mapping before the zoom and comparing both coordinates afterwards. This needs no knowledge of where the fixture places the rectangle. The tolerance is one view point, which leaves room for alignment to pixels should the view do any. The zoom itself is compared much more tightly, because it is a plain product. The view probably limits its zoom somewhere, but one step out from a fit of this small board should be well inside any sensible limit.

Going back with `zoomToFit` gives a second useful statement: the viewport equals the one the test started from. Neither the board, the size of the view nor the insets have changed in between, so the same fit must come out. I compare viewports and not whole pictures, since a pixel comparison would also depend on how cached content is redrawn and would say less about the fit when it failed.

For the bars I choose margins of 120, 80, 60 and 100 for left, top, right and bottom. The view's own fit padding is 48, so each margin is larger. A fit that ignored the bars would normally bring the board to 48 from two opposite edges, for example x = 48 on the left, and the new check would refuse that because 48 is less than 120. With the bars respected, the board has to lie between x = 120 and 1340 and between y = 80 and 800.

To state this I need the board's bounds in view coordinates, so a third helper, `boardInView`, maps two opposite corners of the layout's bounds. I assert only that the board is inside the free part, not that it is centred there or keeps a particular distance from the bars. The view promises to keep the board out from under the bars, and an exact position would tie the test to details of how the fit is calculated.

Both new tests end each step with `repaint` and `expectShapeFills`, so they pin down the painted result as well as the numbers. A step that updated the viewport but painted the old frame would show up as a wrong colour wherever the shapes have moved far enough. The comment at the top of the tests lists what they cover, so it gains the zoom and the fit as well.

@@ -1,5 +1,6 @@
 // The fixture board drawn offscreen: what each kind of item looks like and what
-// the statistics say about it.
+// the statistics say about it, and that the picture follows a zoom and a fit
+// beside floating bars.
 #include "ui/Canvas/CanvasFixtureBoard.h"
 #include "ui/Canvas/CanvasTestSupport.h"
 
@@ -22,8 +23,7 @@
         view.resize(1400, 900);
         view.load(fixture.document.get(), fixture.assets);
         ASSERT_TRUE(waitForDecodes(view));
-        view.render();
-        image = paintView(view);
+        repaint();
     }
 
     const ItemLayout& layoutOf(std::int64_t id) const { return fixture.document->layout().layouts.at(id); }
@@ -33,6 +33,29 @@
     {
         const ItemLayout& l = layoutOf(id);
         return {l.center.x + (fx - 0.5) * l.size.width, l.center.y + (fy - 0.5) * l.size.height};
+    }
+
+    // Renders and paints the view again, after a test has changed what it shows.
+    void repaint()
+    {
+        view.render();
+        image = paintView(view);
+    }
+    // The board's bounds as they stand in the view.
+    Rect boardInView() const
+    {
+        const Rect world = fixture.document->layout().bounds();
+        const Point topLeft = view.mapping().worldToView(Point{world.minX(), world.minY()});
+        const Point bottomRight = view.mapping().worldToView(Point{world.maxX(), world.maxY()});
+        return Rect::fromPoints(topLeft, bottomRight);
+    }
+    // The plain shapes show their fills at their centres, wherever the view has put them.
+    void expectShapeFills() const
+    {
+        SCOPED_TRACE(::testing::Message() << "at zoom " << view.viewport().zoom);
+        EXPECT_TRUE(near(at(inBox(ids::rectangle, 0.5, 0.5)), QColor(255, 0, 0)));
+        EXPECT_TRUE(near(at(inBox(ids::ellipse, 0.5, 0.5)), QColor(0, 192, 0)));
+        EXPECT_TRUE(near(at(inBox(ids::cloud, 0.5, 0.5)), QColor(0, 0, 255)));
     }
 
     FixtureBundle fixture;
@@ -62,9 +85,7 @@
             grey += near(image.pixelColor(x, y), CanvasColors::background(), 1) ? 1 : 0;
     EXPECT_GT(grey, 40 * 40 * 3 / 4);
 
-    EXPECT_TRUE(near(at(inBox(ids::rectangle, 0.5, 0.5)), QColor(255, 0, 0)));
-    EXPECT_TRUE(near(at(inBox(ids::ellipse, 0.5, 0.5)), QColor(0, 192, 0)));
-    EXPECT_TRUE(near(at(inBox(ids::cloud, 0.5, 0.5)), QColor(0, 0, 255)));
+    expectShapeFills();
     EXPECT_TRUE(near(at(inBox(ids::text, 0.5, 0.9)), QColor(255, 192, 224)));
     // The ellipse leaves its box's corners to the background.
     EXPECT_TRUE(near(at(inBox(ids::ellipse, 0.03, 0.05)), CanvasColors::background(), 4));
@@ -84,6 +105,42 @@
     // fill rule that cancels overlaps would leave holes there.
     for (const auto& [fx, fy] : {std::pair{0.3, 0.35}, {0.7, 0.35}, {0.3, 0.65}, {0.7, 0.65}, {0.5, 0.25}, {0.5, 0.75}})
         EXPECT_TRUE(near(at(inBox(ids::cloud, fx, fy)), QColor(0, 0, 255))) << fx << ", " << fy;
+}
+
+TEST_F(CanvasFixtureRender, ZoomsOutAboutTheMiddleAndFitsTheBoardAgain)
+{
+    const Viewport fitted = view.viewport();
+    const Point middle{view.width() / 2.0, view.height() / 2.0};
+    const Point before = view.mapping().worldToView(inBox(ids::rectangle, 0.5, 0.5));
+
+    view.zoom(0.8);
+    repaint();
+    EXPECT_NEAR(view.viewport().zoom, fitted.zoom * 0.8, 1e-9);
+    const Point after = view.mapping().worldToView(inBox(ids::rectangle, 0.5, 0.5));
+    EXPECT_NEAR(after.x, middle.x + (before.x - middle.x) * 0.8, 1);
+    EXPECT_NEAR(after.y, middle.y + (before.y - middle.y) * 0.8, 1);
+    expectShapeFills();
+
+    view.zoomToFit();
+    repaint();
+    EXPECT_EQ(view.viewport(), fitted);
+    expectShapeFills();
+}
+
+TEST_F(CanvasFixtureRender, FitsTheBoardClearOfTheBarsAtItsEdges)
+{
+    // Each wider than the fit's own padding: a fit ignoring them would reach under a bar.
+    const QMargins bars(120, 80, 60, 100);
+    view.setFitInsets(bars);
+    view.zoomToFit();
+    repaint();
+
+    const Rect shown = boardInView();
+    EXPECT_GE(shown.minX(), bars.left());
+    EXPECT_GE(shown.minY(), bars.top());
+    EXPECT_LE(shown.maxX(), view.width() - bars.right());
+    EXPECT_LE(shown.maxY(), view.height() - bars.bottom());
+    expectShapeFills();
 }
 
 TEST_F(CanvasFixtureRender, ShowsThePhotoUprightFromItsCappedDecode)
